The drawing tests for the sidebar repeat their scaffolding: the 1000 by 800 window size is written out in several places, each drawing test flushes and grabs the frame buffer by hand, and the dark-pixel count takes its four bounds in an order that is easy to misread. The score-line test also resets the score and the sidebar cache on its last line, so a failed assertion leaves them changed for whatever runs next in the process. Please remove the repetition and make that reset happen however the test ends, keeping test names and checks as they are.

Both SidebarDrawTest tests start with initgraph(1000, 800), and so does the countdown test. The score-line test then writes the same size again in QRegion(0, 0, 1000, 800), where it tells Render_sidebar that the whole frame was drawn over. These four places must agree, because a region smaller than the window would let the sidebar count on pixels that are not there. Today nothing but care keeps them equal.

The second repetition is the end of a batch. Each drawing test calls FlushBatchDraw and then reads ebf->toImage(), once into img and once as the start of the copy that strip returns. The order matters: the batch has to be closed before the frame is examined. That makes it a good candidate for one small function, FlushToImage, which does both steps in that order.

The ink lambda is awkward in a different way. Its parameters are x0, x1, y0, y1, while its comment describes the area as (x0, y0)-(x1, y1), and all four are plain int. A call with the two middle arguments swapped compiles and may well return 0, which is exactly what two of the checks expect, so a slip there could make a check pass for the wrong reason. A QRect names the area as one value in the usual x, y, width, height order, and view_drawing.h already brings that type in.

The more serious weakness is the cleanup of the score-line test. It turns the sidebar cache off at the start, and strip writes versus.kills and versus.deaths. The reset of all three is the last statement of the body, after two ASSERT_GE checks that return from the body when they fail. Suppose a win changes no pixel of the strip: won is {INT_MAX, -1}, the first ASSERT_GE fails, and the test ends with versus.deaths still at 7 from strip(0, 7) and the cache still off. A later test in the same process then starts from that state, and one real failure can look like two.

A fixture settles this, because GoogleTest runs TearDown after a fatal assertion in the body as well. With the same example, the new TearDown sets kills and deaths to 0 and turns the cache on again, and the failure stays where it belongs. I considered changing the two ASSERT_GE checks to EXPECT_GE so that the last line is always reached, but then the comparison of won.second and lost.first would run on meaningless spans. A scope guard inside the body would also work, but the fixture gives the shared window setup a home at the same time.

GoogleTest does not allow TEST and TEST_F in one suite, so both SidebarDrawTest tests have to move to TEST_F together. The suite and test names stay the same, so any filter that selects them by name still matches. The text-layout test now runs the reset too, although it touches neither the score nor the cache. That is harmless: a Versus starts with zero kills and deaths, and the cache is documented as on by default.

The countdown test keeps its own fixture, since CountdownCloseTest is an alias of LogWorkdirTest and needs the temporary log directory. I do not want to merge the two fixtures for the sake of one line. Instead, a free function OpenWindow calls initgraph with the size of a kWindow rectangle, and both the SidebarDrawTest fixture and the countdown test call it. The score-line test builds its region from kWindow as well, so the size is written once.

The conversion of the bounds needs care, because ink excludes x1 and y1, while QRect::right() and QRect::bottom() are the last coordinates inside the rectangle. DarkPixels therefore loops with <=. Take a font height h of 24: the empty middle line is now ink(10, 30, 34, 58), which covers columns 10 to 29 and rows 34 to 57. The new rectangle is QRect(10, 34, 20, 24), whose right() is 29 and bottom() is 57, so the same 480 pixels are counted. The strip at the window's edge, ink(995, 1000, 230, 270), becomes QRect(995, 230, 5, 40) and still ends at column 999 and row 269, inside the image.

The three checks on the "I&&I" text differ only in which line they look at and whether they expect ink there, yet each spells out its own bounds in terms of h. A local lambda, line(k), returns the box of the k-th line, so the checks read as ink on line 0, none on line 1, and ink on line 2. The loop over single rows from 300 to 339 keeps its threshold of 12 and passes rectangles one pixel high.

No new test case is needed, since the purpose is to keep what is checked while making it easier to read. The expectations keep their limits, and size_after is still read before the batch is flushed. The changed lambda stays local because only one test compares columns. To confirm the cleanup, it is enough to make one of the ASSERT_GE checks fail temporarily and look at the score and the cache afterwards.

@@ -12,6 +12,24 @@
 #include <climits>
 
 namespace {
+constexpr QRect kWindow(0, 0, 1000, 800);
+
+void OpenWindow() { initgraph(kWindow.width(), kWindow.height()); }
+
+// Closes the open batch and returns the frame buffer as it left it.
+QImage FlushToImage() {
+  FlushBatchDraw();
+  return ebf->toImage();
+}
+
+// How many pixels of `img` inside `area` are dark.
+int DarkPixels(const QImage& img, const QRect& area) {
+  int dark = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) dark += qGray(img.pixel(x, y)) < 128;
+  return dark;
+}
+
 TEST(SidebarTextTest, EnergyAttenuatesBelowHalfAmpersandSplitsKeepEmptyLinesAndCountdownsShowWholeSeconds) {
   EXPECT_EQ(EnergyText(49.9f, 100), "Energy:49.90/100|Attenuation");
   EXPECT_EQ(EnergyText(50.0f, 100), "Energy:50.00/100|Normal");
@@ -21,9 +39,17 @@
   for (auto [elapsed_us, shown] : seconds) EXPECT_EQ(CountdownSecondsLeft(elapsed_us), shown) << elapsed_us;
 }
 
+// Opens the window; puts the score and the sidebar cache back even when an assertion ends a test early.
+class SidebarDrawTest : public ::testing::Test {
+ protected:
+  void SetUp() override { OpenWindow(); }
+  void TearDown() override {
+    SetShared(versus.kills, 0), SetShared(versus.deaths, 0), SetSidebarCache(true);
+  }
+};
+
 // Black 20 px text on white, judged by its dark pixels.
-TEST(SidebarDrawTest, SegmentsGoOneLineLowerAndFittedTextShrinksOnlyWhatWouldOverflowThenRestoresTheFont) {
-  initgraph(1000, 800);
+TEST_F(SidebarDrawTest, SegmentsGoOneLineLowerAndFittedTextShrinksOnlyWhatWouldOverflowThenRestoresTheFont) {
   BeginBatchDraw(), setbkcolor(0xFFFFFF), cleardevice();
   settextstyle(20, 0, kUiFontFace), settextcolor(0), setbkmode(1);
   const int h = QFontMetrics(*eft).height();
@@ -31,33 +57,26 @@
   DrawTextsFitted(810, 235, ScoreText(1234, 5678), 185);
   DrawTextsFitted(10, 300, "I", 185);
   const int size_after = eft->pixelSize();
-  FlushBatchDraw();
-  const QImage img = ebf->toImage();
-  const auto ink = [&img](int x0, int x1, int y0, int y1) {  // dark pixels in (x0, y0)-(x1, y1)
-    int dark = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) dark += qGray(img.pixel(x, y)) < 128;
-    return dark;
-  };
-  EXPECT_GT(ink(10, 30, 10, 10 + h), 0);
-  EXPECT_EQ(ink(10, 30, 10 + h, 10 + 2 * h), 0);  // the empty middle line leaves a gap of one line
-  EXPECT_GT(ink(10, 30, 10 + 2 * h, 10 + 3 * h), 0);
-  EXPECT_GT(ink(960, 995, 235, 265), 0);  // the score's last figure is drawn, inside the window
-  EXPECT_EQ(ink(995, 1000, 230, 270), 0);
+  const QImage img = FlushToImage();
+  const auto line = [h](int k) { return QRect(10, 10 + k * h, 20, h); };  // where the k-th line's "I" would be
+  EXPECT_GT(DarkPixels(img, line(0)), 0);
+  EXPECT_EQ(DarkPixels(img, line(1)), 0);  // the empty middle line leaves a gap of one line
+  EXPECT_GT(DarkPixels(img, line(2)), 0);
+  EXPECT_GT(DarkPixels(img, QRect(960, 235, 35, 30)), 0);  // the score's last figure is drawn, inside the window
+  EXPECT_EQ(DarkPixels(img, QRect(995, 230, 5, 40)), 0);
   int inked_rows = 0;  // a short line keeps its full 20 px size
-  for (int y = 300; y < 340; ++y) inked_rows += ink(10, 30, y, y + 1) > 0;
+  for (int y = 300; y < 340; ++y) inked_rows += DarkPixels(img, QRect(10, y, 20, 1)) > 0;
   EXPECT_GE(inked_rows, 12);
   EXPECT_EQ(size_after, 20);
 }
 
 // A win changes only the left part of the line, a loss only the right.
-TEST(SidebarDrawTest, TheScoreLineShowsOwnKillsFirstAndTheOpponentsAfter) {
-  initgraph(1000, 800);
+TEST_F(SidebarDrawTest, TheScoreLineShowsOwnKillsFirstAndTheOpponentsAfter) {
   SetSidebarCache(false);
   const auto strip = [](int32_t kills, int32_t deaths) {
     SetShared(versus.kills, kills), SetShared(versus.deaths, deaths);
-    BeginBatchDraw(), Render_sidebar(QRegion(0, 0, 1000, 800)), FlushBatchDraw();
-    return ebf->toImage().copy(sidebar_layout::kLeft, sidebar_layout::kScoreTop, sidebar_layout::kWidth, 30);
+    BeginBatchDraw(), Render_sidebar(QRegion(kWindow));
+    return FlushToImage().copy(sidebar_layout::kLeft, sidebar_layout::kScoreTop, sidebar_layout::kWidth, 30);
   };
   const QImage none = strip(0, 0);
   const auto changed = [&none](const QImage& other) {  // first and last column that differ
@@ -71,13 +90,12 @@
   ASSERT_GE(won.second, 0);
   ASSERT_GE(lost.second, 0);
   EXPECT_LT(won.second, lost.first);
-  SetShared(versus.kills, 0), SetShared(versus.deaths, 0), SetSidebarCache(true);
 }
 
 // The close request ends a countdown on the pass that sees it, and its log says how it ended.
 using CountdownCloseTest = LogWorkdirTest;
 TEST_F(CountdownCloseTest, ACloseRequestCutsTheCountdownShort) {
-  initgraph(1000, 800);
+  OpenWindow();
   ecl = true;
   death();
   ecl = false;
